The level-up tests check a player after a single experience change. They do not cover what one change leaves for the next: experience carried over, an offset already spent, or a grant's reason that must not reach a later host write. Please cover a player raised by successive grants and host writes from level 5 to the top and once beyond it, with nested and flat delivery. Also cover experience held at loading and spent by the first increase. The tests for a change below one and for the handler's own write should also confirm that no level-up is announced. Existing checks must stay as strict.

The main table test makes one change per case, either an `AddExp` grant or a host write of `PlayerExp`, and then checks the result. That covers the arithmetic of a single change well. It does not show that the state after one change is a correct starting point for the next one, which is how a real player gains experience.

Three pieces of state can leak between changes. Experience that buys no level stays in `PlayerExp` and has to count towards the next level. `ExpDiscountValue` becomes 0 once a level is gained, so it must not help a later change. The `AddLevelReason` data item has to be gone after the handler runs, because otherwise a later host write could be reported with the reason of an earlier grant. The present checks cover that removal directly, but not its effect on the next command 50.

I want one player to go through several changes, with the full set of checks after each one. Those checks sit inline at the end of the table loop: four properties, the offset writes, the commands, the reason item, the "2001" messages and the script runs. Copying that block into a second loop would give two versions that can drift apart. I therefore move the property checks into `ExpectProperties`, and the reason, message and script checks into `ExpectAnnounced`, and the table calls both. The counts of offset writes and the command lists stay in the loop, since they depend on each case's own expected values.

The move must not weaken anything. `ExpectAnnounced` still requires exactly one "2001(1)" message with the new level, one script run with the player and both levels, and the function and file names on each run event. It takes `leveled` as a parameter instead of deriving it from the two levels, so the table's own flag still decides which branch applies. A failure inside a helper reports the helper's line, but the `SCOPED_TRACE` in the table and in the new loops still names the case.

Another option is to add a starting state and a list of changes to `LevelUpCase`. That would make each row of the table harder to read, and most rows need only one change. A separate test with its own short step list keeps the table as it is and lets each step state just what it expects.

The sequence starts at level 5 with an offset of 30. The host writes 80, so 110 is available. Level 6 costs 100, which leaves 10, and the offset becomes 0. Next, a grant of 189 with reason 1 brings the player to 199, one short of the 200 that level 6 requires. If the offset of 30 were still applied, the player would have 229 and would gain a level here. The expected result is therefore level 6 with 199 experience and only the command "175,1,189".

The third step writes 200, an increase of 1. It buys level 7 with nothing left, and the expected command is "50,6,7,1,100". The 1 shows that the command carries the increase and not the total. The 100 is the reason for a change made outside `AddExp`. If the reason item from the preceding grant survived, this command would end in 1. Under the present lines a grant and a later host write never meet on one player in the table, so such a mix-up between changes would show only as a leftover item and not as a wrong command.

The remaining steps go up to the top. A grant of 700 with reason 2 pays 300 and 400 and ends at level 9 with 0 left, and its command 50 carries the reason 2. A host write of 1500 then pays 500 and reaches level 10 with 1000 left. A further write of 1001 is an increase at the top, so the experience is discarded and becomes 0, with no command and no announcement. This last step joins two behaviours: the remainder of a climb is kept, but the next increase at the top clears it.

Every step also checks that the number of writes to `ExpDiscountValue` equals the number of levels gained. The comment in the table test already states that rule, and the 700 grant tests it with two levels. The transcript and the system messages both have to be cleared before each step. They are separate stores, and clearing only the transcript would leave an earlier "2001" message in the list and break the check for exactly one.

The sequence runs with nested and flat delivery, like the table. Nested delivery matters more here, because a handler write that is wrongly spent would distort all the later steps as well. The header comment says that every case runs twice, which is too broad because several tests use only the default delivery, so I reword it to name the two parts that do run twice.

Loading is the other place where experience exists before any increase. The load test probably covers only the state right after loading, so I add a test that loads a player with 5000 experience and then writes 5001. From level 3 the costs are 40, 60, 100, 200, 300, 400 and 500, which add up to 1600, so the player reaches level 10 with 3401 left. From level 1 the total cost is 1630 and 3371 is left, and from level 9 it is 500 and 4501 is left. The command still names an increase of 1, which separates the change from the total that is spent.

I limit that test to levels 1, 3 and 9. Level 10 is covered by the last step of the sequence, and level 0 buys no levels. Levels outside the table, such as -1 or 11, would need a closer check of how the handler treats them, so I make no claim about an increase there.

Two existing tests gain from the helpers as well. The nested delivery test checks the level, 90 experience and the offset of 30, and can now also confirm that `PlayerUpgradeExp` is 100 and that nothing is announced. The test for a change below one checks the reason, the experience and the level, but not that the offset of 30 survives, although a wrongly spent offset is the fault its comment warns about. It now checks the offset's value, that it is not written, and that no command, message or script run follows.

I avoid one combination on purpose. When a positive offset stays in place because no level was gained, the next real increase probably adds it again, but the existing checks do not settle that. The sequence therefore spends its offset in the first step. The expected values in the new tests follow from the cost table in the header and from rules that the existing cases already establish, so they need no change to the level system.

@@ -1,6 +1,7 @@
 // Level-up: the experience-change handler spends "PlayerExp" against the
 // level table (M = 10; U(1..9) = 10, 20, 40, 60, 100, 200, 300, 400, 500).
-// Every case runs twice: with a critical manager that delivers the handler's
+// The case table (one change each) and the successive changes to one player
+// run twice: with a critical manager that delivers the handler's
 // own writes at once (nested), and with one that does not; both must agree.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,39 @@
     bool leveled = false;      // one "2001", one script run, one command 50
     std::vector<std::string> commands = {};
 };
+
+void ExpectProperties(LevelWorld& world, const ObjectId& player, int32_t level, int32_t exp,
+                      int32_t upgrade, int32_t discount) {
+    EXPECT_EQ(world.Int(player, "Level"), level);
+    EXPECT_EQ(world.Int(player, "PlayerExp"), exp);
+    EXPECT_EQ(world.Int(player, "PlayerUpgradeExp"), upgrade);
+    EXPECT_EQ(world.Int(player, "ExpDiscountValue"), discount);
+}
+
+// One "2001" and one script run when a level was gained, neither otherwise.
+void ExpectAnnounced(LevelWorld& world, const ObjectId& player, bool leveled, int32_t oldLevel,
+                     int32_t newLevel) {
+    // After the handler runs, the reason item is gone whether or not a level was gained.
+    EXPECT_FALSE(world.kernel().FindData(player, "AddLevelReason"));
+    const std::string levelText = std::to_string(newLevel);
+    std::vector<std::string> levelUps;
+    for (const auto& message : world.Messages())
+        if (message.rfind("2001", 0) == 0) levelUps.push_back(message);
+    const std::vector<std::string> runs = world.ScriptRuns();
+    if (!leveled) {
+        EXPECT_TRUE(levelUps.empty());
+        EXPECT_TRUE(runs.empty());
+        return;
+    }
+    EXPECT_EQ(levelUps, std::vector<std::string>{"2001(1):" + levelText});
+    // The script receives the player, the old level and the new level.
+    EXPECT_EQ(runs, std::vector<std::string>{ObjectToString(player) + "," +
+                                             std::to_string(oldLevel) + "," + levelText});
+    for (const auto& event : world.transcript().OfKind(refhost::EventKind::RunScript)) {
+        EXPECT_EQ(event.function, "on_levelup");
+        EXPECT_EQ(event.file, "Player\\Player.lua");
+    }
+}
 
 TEST(LevelUp, ExperienceBuysAsManyLevelsAsItReaches) {
     // Traced: level 5 with 350 pays U(5) = 100 and U(6) = 200, ending at level 7 with 50 left and
@@ -86,32 +120,56 @@
             else
                 world.Set(player, "PlayerExp", Value::Int(c.newExp));
 
-            EXPECT_EQ(world.Int(player, "Level"), c.expLevel);
-            EXPECT_EQ(world.Int(player, "PlayerExp"), c.expExp);
-            EXPECT_EQ(world.Int(player, "PlayerUpgradeExp"), c.expUpgrade);
-            EXPECT_EQ(world.Int(player, "ExpDiscountValue"), c.expDiscount);
+            ExpectProperties(world, player, c.expLevel, c.expExp, c.expUpgrade, c.expDiscount);
             EXPECT_EQ(world.Writes("ExpDiscountValue"), c.discountWrites);
             EXPECT_EQ(world.Commands(), c.commands);
-            // After the handler runs, the reason item is gone whether or not a level was gained.
-            EXPECT_FALSE(world.kernel().FindData(player, "AddLevelReason"));
-            const std::string levelText = std::to_string(c.expLevel);
-            std::vector<std::string> levelUps;
-            for (const auto& message : world.Messages())
-                if (message.rfind("2001", 0) == 0) levelUps.push_back(message);
-            std::vector<std::string> runs = world.ScriptRuns();
-            if (c.leveled) {
-                EXPECT_EQ(levelUps, std::vector<std::string>{"2001(1):" + levelText});
-                // The script receives the player, the old level and the new level.
-                EXPECT_EQ(runs, std::vector<std::string>{ObjectToString(player) + "," +
-                                                         std::to_string(c.level) + "," + levelText});
-                for (const auto& event : world.transcript().OfKind(refhost::EventKind::RunScript)) {
-                    EXPECT_EQ(event.function, "on_levelup");
-                    EXPECT_EQ(event.file, "Player\\Player.lua");
-                }
-            } else {
-                EXPECT_TRUE(levelUps.empty());
-                EXPECT_TRUE(runs.empty());
-            }
+            ExpectAnnounced(world, player, c.leveled, c.level, c.expLevel);
+        }
+    }
+}
+
+// One player, level 5 with offset 30, raised to the top and once beyond it:
+// no change may reuse the offset or the reason of an earlier one.
+TEST(LevelUp, SuccessiveChangesStartFromWhatTheLastOneLeft) {
+    const struct {
+        const char* name;
+        int32_t newExp;  // written by the host when grant is 0
+        int32_t grant;   // else AddExp(grant, reason)
+        ExpReason reason;
+        int32_t expLevel;
+        int32_t expExp;
+        int32_t expUpgrade;
+        std::vector<std::string> commands;
+    } steps[] = {
+        {"a level spends the offset", 80, 0, 0, 6, 10, 200, {"50,5,6,80,100"}},
+        {"the spent offset adds nothing", 0, 189, 1, 6, 199, 200, {"175,1,189"}},
+        {"the grant's reason is not reused", 200, 0, 0, 7, 0, 300, {"50,6,7,1,100"}},
+        {"two levels by a grant", 0, 700, 2, 9, 0, 500, {"175,2,700", "50,7,9,700,2"}},
+        {"the top keeps the rest", 1500, 0, 0, 10, 1000, 0, {"50,9,10,1500,100"}},
+        {"the next increase at the top discards it", 1001, 0, 0, 10, 0, 0, {}},
+    };
+    for (const bool nested : {true, false}) {
+        LevelWorld world;
+        world.siblings().critical.SetDeliverNested(nested);
+        world.Start();
+        const ObjectId player = world.LoadedPlayer({{"Level", Value::Int(5)},
+                                                    {"ExpDiscountValue", Value::Int(30)}});
+        int32_t level = 5;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + (nested ? " (nested delivery)" : " (flat delivery)"));
+            // Each step sees only its own events and messages.
+            world.transcript().Clear();
+            world.siblings().sysInfo.Clear();
+            if (step.grant > 0)
+                ASSERT_TRUE(world.api().AddExp(&world.kernel(), player, step.grant, step.reason));
+            else
+                world.Set(player, "PlayerExp", Value::Int(step.newExp));
+
+            ExpectProperties(world, player, step.expLevel, step.expExp, step.expUpgrade, 0);
+            EXPECT_EQ(world.Writes("ExpDiscountValue"), step.expLevel - level);
+            EXPECT_EQ(world.Commands(), step.commands);
+            ExpectAnnounced(world, player, step.expLevel != level, level, step.expLevel);
+            level = step.expLevel;
         }
     }
 }
@@ -131,9 +189,8 @@
     ASSERT_TRUE(world.api().AddExp(&world.kernel(), player, 60, 2));
     // Growing by more than one delivery proves the handler's own write came back.
     EXPECT_GT(world.siblings().critical.DeliveryCount(), before + 1) << "the write came back";
-    EXPECT_EQ(world.Int(player, "Level"), 5);
-    EXPECT_EQ(world.Int(player, "PlayerExp"), 90);
-    EXPECT_EQ(world.Int(player, "ExpDiscountValue"), 30);
+    ExpectProperties(world, player, 5, 90, 100, 30);
+    ExpectAnnounced(world, player, false, 5, 5);
     EXPECT_EQ(world.Commands(), std::vector<std::string>{"175,2,60"});
 }
 
@@ -155,6 +212,27 @@
         EXPECT_EQ(world.Int(player, "PlayerExp"), 5000);
         EXPECT_NE(world.kernel().GetWatch(player, "PlayerExp"), 0u);
         EXPECT_EQ(world.api().GetLevel(&world.kernel(), player), c.level);
+    }
+}
+
+// Experience held at loading is spent by the first increase, even one of 1: 5001 reaches the top
+// from each level here and keeps what the levels did not cost. Command 50 names the increase.
+TEST(LevelUp, FirstIncreaseAfterLoadingSpendsTheExperienceHeld) {
+    const struct {
+        int32_t level;
+        int32_t left;
+    } cases[] = {{1, 3371}, {3, 3401}, {9, 4501}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        LevelWorld world;
+        world.Start();
+        const ObjectId player =
+            world.LoadedPlayer({{"Level", Value::Int(c.level)}, {"PlayerExp", Value::Int(5000)}});
+        world.Set(player, "PlayerExp", Value::Int(5001));
+        ExpectProperties(world, player, 10, c.left, 0, 0);
+        ExpectAnnounced(world, player, true, c.level, 10);
+        EXPECT_EQ(world.Commands(),
+                  std::vector<std::string>{"50," + std::to_string(c.level) + ",10,1,100"});
     }
 }
 
@@ -187,9 +265,10 @@
         world.kernel().SetDataInt(player, "AddLevelReason", 0);
         world.transcript().Clear();
         world.Set(player, "PlayerExp", Value::Int(written));
-        EXPECT_FALSE(world.kernel().FindData(player, "AddLevelReason"));
-        EXPECT_EQ(world.Int(player, "PlayerExp"), written);
-        EXPECT_EQ(world.Int(player, "Level"), 5);
+        ExpectProperties(world, player, 5, written, 100, 30);
+        ExpectAnnounced(world, player, false, 5, 5);
+        EXPECT_TRUE(world.Commands().empty());
+        EXPECT_EQ(world.Writes("ExpDiscountValue"), 0);
         // None of the three level properties is written.
         EXPECT_EQ(world.Writes("PlayerExp") + world.Writes("PlayerUpgradeExp") + world.Writes("Level"), 0);
     }
